The PNG codec tests do not always notice when their own libpng helpers fail. In `WriterLayouts`, a written file that libpng cannot read back still counts as a correct grey file, and the file's size and bit depth are not compared there. `DamagedFiles` goes on to patch its good file even when that file could not be made. A fixture whose rows do not fit its header is passed to libpng as it stands. Such failures should stop the test where they happen, so that a pass means the file was really checked.

The clearest fault is in `WriterLayouts`. For a layout that the writer accepts, it compares `readPngDirectly(bytes).colourType` with the expected type and drops the rest of the result, including `ok`. The comment in `PngContent` says that a test checks `ok` before trusting any other field, and this line does not. That matters because `colourType` defaults to 0, and 0 is also the value of `PNG_COLOR_TYPE_GRAY` in libpng. The default of a failed read is therefore a valid answer for one colour type.

Take a layout that expects `PNG_COLOR_TYPE_GRAY`, and suppose libpng rejects the written file. The helper probably returns a fresh `PngContent` in that case, so `ok` is false and `colourType` is 0. At present the comparison is 0 against 0 and passes. For `PNG_COLOR_TYPE_PALETTE`, whose value is 3, the same failure would be noticed, but the message would speak of a wrong colour type and not of an unreadable file. The comparison through the codec that follows does not make up for this, because the codec may accept what it wrote itself.

I fix this in two places. The test keeps the content in a local variable and asserts `ok` first, so the grey example now stops with the layout's name. I also make -1 the default of `colourType`. The assertion alone would cure this loop, but the default would still let the next test that forgets `ok` pass by accident. The neighbouring `bitDepth` can keep its 0, since no PNG has that depth. Changing only the default would work too, but the failure message would then be misleading.

With the content at hand, the loop can also compare the width, height and bit depth as libpng sees them. Today only the colour type is checked independently of the codec's reader, although the comment there says that this reader could hide a wrong choice. A wrong depth could be hidden in the same way. I take the expected size from `source.info()` and the depth from `c.depth`, so the checks follow the layout being written. These hold for the writer as it is, because the existing plane comparison already needs the same number of bytes and the same values back.

The plane loop below has a smaller gap of the same sort. It asks `back` for `c.channels` planes without knowing that the bitmap has that many. If the reader returned fewer channels, `planeBytes` would work on a plane that does not exist, and the test program could crash instead of reporting the layout. An assertion on the channel count before the loop turns that into an ordinary failure.

The fixtures have the matching weakness on the writing side. The comment on `PngFixture` says that the rows must match the other fields because `writePng` passes them on as they are. The defaults describe 8 x 4 RGB, so a correct fixture has 4 rows of 24 bytes. If a test supplies 3 rows, or rows of 21 bytes, `writePng` itself does not object now, and libpng cannot tell how long a row is, since it receives only a pointer for each row. The reader would then probably be blamed for a bad fixture.

I check the rows right after `png_set_IHDR`, because `png_get_rowbytes` then gives the packed row size for every depth and colour type. Computing the size by hand would repeat the rounding for packed samples. A mismatch goes through `png_error`, so it takes the way out that libpng's own errors already take, and the result is an empty vector. In the example, both the 3 rows and the 21-byte rows are refused before anything is written, while 4 rows of 24 bytes pass as before.

`DamagedFiles` is where an empty vector would do harm. It copies `good` and immediately overwrites the copy from offset 16, which has no meaning if `good` is empty. Asserting that `good` is not empty stops the test at the real cause. The remaining fixture tests probably hand the vector straight to the reader and assert its result, so an empty file already fails there. No new test is needed, since the stricter conditions are themselves the checks.

@@ -36,8 +36,8 @@
 };
 
 // Describes one PNG for writePng. The defaults give an 8 x 4 RGB image, but the rows have no
-// default and must match width, height, depth and colour type, because writePng passes them on as
-// they are. An empty palette or alpha list leaves that chunk out.
+// default and must match width, height, depth and colour type: writePng refuses a fixture whose
+// rows do not fit its header. An empty palette or alpha list leaves that chunk out.
 struct PngFixture {
     uint32_t width = 8;
     uint32_t height = 4;
@@ -101,6 +101,15 @@
     png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colourType,
                  f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // png_write_row gets a bare pointer and cannot see how long a row is, so the rows are compared
+    // with the header here. A mismatch is a mistake in the test and ends like any libpng error,
+    // with an empty vector.
+    if (f.rows.size() != f.height)
+        png_error(png, "the fixture's row count differs from its height");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (const std::vector<uint8_t> &row : f.rows)
+        if (row.size() != rowBytes)
+            png_error(png, "a fixture row does not have the size that the header asks for");
     if (!f.palette.empty())
         png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
     if (!f.alphas.empty())
@@ -128,7 +137,9 @@
     // field.
     bool ok = false;
     uint32_t width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
+    // Neither default is a value that a PNG can hold. For the colour type that takes -1, because 0
+    // is PNG_COLOR_TYPE_GRAY and a failed read would pass for a grey file.
+    int bitDepth = 0, colourType = -1;
     std::vector<PngText> texts;
     std::vector<std::vector<uint8_t>> rows;
 };
@@ -655,9 +666,17 @@
         ASSERT_FALSE(bytes.empty()) << c.name << ": " << g_lastError;
         // The colour type is checked with libpng alone, because the codec's reader could hide a
         // wrong choice. The samples are then compared through the codec, plane by plane.
-        EXPECT_EQ(readPngDirectly(bytes).colourType, c.colourType) << c.name;
+        // Size and bit depth are taken from libpng for the same reason.
+        const PngContent file = readPngDirectly(bytes);
+        ASSERT_TRUE(file.ok) << c.name << ": libpng cannot read the written file";
+        EXPECT_EQ(file.colourType, c.colourType) << c.name;
+        EXPECT_EQ(file.bitDepth, static_cast<int>(c.depth)) << c.name;
+        EXPECT_EQ(file.width, source.info().width) << c.name;
+        EXPECT_EQ(file.height, source.info().height) << c.name;
         TestBitmap back;
-        ASSERT_EQ(readPng(bytes, back), 0) << c.name;
+        ASSERT_EQ(readPng(bytes, back), 0) << c.name << ": " << g_lastError;
+        // Stops the test before the loop asks for planes that may not exist.
+        ASSERT_EQ(back.info().channels, c.channels) << c.name;
         for (uint32_t ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ(back.planeBytes(ch), source.planeBytes(ch)) << c.name << " channel " << ch;
     }
@@ -703,6 +722,8 @@
     f.height = 64;
     f.rows = makeRows(f.width, f.height, 3, 8, pattern);
     const std::vector<uint8_t> good = writePng(f);
+    // Every damaged file below is made from this one by offset, which needs a file to start from.
+    ASSERT_FALSE(good.empty()) << "libpng did not write the fixture";
     // IHDR: signature (8), length (4), "IHDR" (4), width, height, ...; CRC at 29.
     std::vector<uint8_t> huge = good;
     putBig32(huge, 16, 30000);
